The report viewer does avoidable work on its busiest paths. While the operator reads, every event delivered to the report text, including each repeat of a held arrow or page key, first runs through the screen's own key handling, which then does nothing with it. Opening the viewer also builds three temporary lists just to label three buttons. Reading should cost only what the text view itself needs, and setting up the buttons should need no temporary lists. Focus movement, scrolling, captions, help lines, object names and button order must stay exactly as they are.

The busiest moment of this screen is the reading itself. The operator holds an arrow or page key and the text view scrolls, with one key press per repeat. The constructor calls `text1_->installEventFilter(this)`, so Qt hands every event addressed to that widget to `frmViewReport::eventFilter` before the widget sees it. A single keystroke normally brings more than one event, because Qt also sends a shortcut override and a key release around the key press.

The filter has no use for any of them. Its condition is `event->type() == QEvent::KeyPress && watched != text1_`, so for the text the second operand is always false and control falls through to `ui::ModalScreen::eventFilter`. The comment beside the installation admits as much: the text's keys go straight to the base class. `ModalScreen` declares no `eventFilter` of its own, so the call ends in `QDialog`, which has nothing to do for a plain child widget like this one.

The simplest remedy is not to install the filter on the text at all. Reordering the test inside `eventFilter` would not achieve this, because the cost lies in entering the filter and calling the base class, not in comparing a pointer. Once the filter is absent, Qt delivers the text's events without entering this class.

The filter stays on the three buttons, because there it has a real job. Up, Down, PageUp and PageDown on a button must move the focus to the text and be consumed before the kit handles them. That installation sits in the button loop and I leave it alone, together with its position after `addMenuChoice`. Qt runs the most recently installed filter first, so the order of installation matters here.

With only the buttons watched, the `watched != text1_` operand has no purpose and I drop it. This makes one dependency stricter: if someone later installs the filter on the text again, its arrow keys would be consumed and the report would stop scrolling. I therefore want the comment at the old installation point to say why the text has no filter, and the comment in `eventFilter` to say that only the buttons are watched. The description at the top of the source should say so too.

While I am in `eventFilter`, I turn the condition round so that anything other than a key press goes to the base class at the first test. Buttons mostly receive paint, hover and focus events, and that form states the common case first. The gain on this side is readability rather than speed, since the present code already compares the type first. The `switch` then handles key presses alone, and its default branch passes other keys to the base class as before.

Some example inputs show the effect. For `Qt::Key_PageDown` pressed on `text1_`, the present filter runs, finds the type equal to `KeyPress` and `watched` equal to `text1_`, skips the `switch` and calls the base class; only then does the text scroll. Under the new code the filter does not run and the text scrolls directly. For `Qt::Key_Down` on the `cmdPrintReport` button, both forms call `text1_->setFocus(Qt::OtherFocusReason)` and return true. For `Qt::Key_Tab` on the same button, both forms reach the base class.

The other avoidable work is in opening the screen. The constructor runs for each viewer, and it builds `captions`, `helps` and `names` as three `QStringList` objects. Each list allocates an array of three strings on the heap, is read once in the loop and is then destroyed. The strings themselves come from `QStringLiteral`, so their characters are already static data and the lists are the only allocations that building this labelling data causes.

A plain local array of a small struct holds the same nine strings on the stack, with no heap memory for the row. I considered a static table that survives between openings, but it would save only the copying of a few string handles and would add state that lives for the whole run. The local array is enough. It also puts each button's caption, help line and object name side by side, so the three parallel lists no longer have to be kept in step by position.

The order of the entries still matters. `addMenuChoice` gives each new choice the next index, and that index has to match `ChoicePrint`, `ChoicePdf` and `ChoiceClose`, which are 0, 1 and 2. So the row must list print, PDF and close in that order. The first entry gives "&Print Report" with the name `cmdPrintReport` at index 0 today, and it gives exactly the same afterwards. A range loop suffices, because the loop counter was used only to index the lists.

I do not expect a dramatic difference from either part. The saving is one filter call and one base call for each event on the text, plus three small allocations for each opening. It is worthwhile because it costs no behaviour and leaves less code to follow. Scoring and reading the report probably dominate the opening time, but they are the work the screen exists to do, and replacing them would put the displayed text at risk.

Tests should pin down behaviour rather than timing. With a report longer than the view, PageDown sent to `Text1()` must move the vertical scroll bar and leave the focus on the text. Each of the four reading keys sent to each button must move the focus to the text without scrolling it, and Tab on a button must still move on to the next control. A check of the captions and object names at indexes 0, 1 and 2 would guard the order of the row.

@@ -4,7 +4,8 @@
  * writes the report into the program folder, ReadReportFile loads it into the view, and shown_ is
  * set. If that fails, an error box appears and the screen closes on the next event-loop turn.
  * Print and PDF act only once shown_ is set, and the destructor removes the report files. An event
- * filter on the buttons sends arrow and page keys back to the text.
+ * filter on the buttons sends arrow and page keys back to the text. The text itself has no such
+ * filter, so its own keys reach it without passing through this screen.
  */
 #include "reports/frmViewReport.h"
 
@@ -34,6 +35,18 @@
 namespace tov::reports {
 
 using platform::MessageBoxes;
+
+namespace {
+
+// What one button of the row under the report is made from. The texts are string literals, so a
+// plain array of these needs no heap memory.
+struct ButtonTexts {
+    QString caption;
+    QString help;
+    QString name;
+};
+
+} // namespace
 
 frmViewReport::frmViewReport(const app::Context& context, platform::Printer& printer,
                              ExtraPages extra, QWidget* parent)
@@ -54,29 +67,28 @@
     // font.
     text1_->setMinimumSize(metrics.horizontalAdvance(QString(84, QLatin1Char('M'))),
                            metrics.lineSpacing() * 30);
-    // The filter is also installed on the text itself, but eventFilter passes that object's keys
-    // straight to the base class.
-    text1_->installEventFilter(this);
+    // The text gets no event filter: it handles its own keys, and a filter would run for every
+    // repeat of a held arrow or page key. eventFilter relies on this.
 
     ui::ScreenKit* k = kit();
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(ui::twips(240));
-    const QStringList captions = {QStringLiteral("&Print Report"),
-                                  QStringLiteral("Save as &PDF..."), QStringLiteral("&Close")};
-    const QStringList helps = {
-        QStringLiteral("Press Enter to print this report."),
-        QStringLiteral("Press Enter to save this report as a PDF file."),
-        QStringLiteral("Press Enter to close the report and return."),
+    // The kit gives each new choice the next index, so the entries must stand in the order of
+    // ChoicePrint, ChoicePdf and ChoiceClose.
+    const ButtonTexts row[] = {
+        {QStringLiteral("&Print Report"), QStringLiteral("Press Enter to print this report."),
+         QStringLiteral("cmdPrintReport")},
+        {QStringLiteral("Save as &PDF..."),
+         QStringLiteral("Press Enter to save this report as a PDF file."),
+         QStringLiteral("cmdSavePdf")},
+        {QStringLiteral("&Close"), QStringLiteral("Press Enter to close the report and return."),
+         QStringLiteral("cmdCancel")},
     };
-    const QStringList names = {QStringLiteral("cmdPrintReport"), QStringLiteral("cmdSavePdf"),
-                               QStringLiteral("cmdCancel")};
-    // captions, helps and names are parallel lists. Entry i becomes button i, whose index must
-    // match ChoicePrint, ChoicePdf and ChoiceClose.
-    for (int i = 0; i < captions.size(); ++i) {
-        ui::MenuChoice* c = k->addMenuChoice(captions[i], helps[i]);
+    for (const ButtonTexts& texts : row) {
+        ui::MenuChoice* c = k->addMenuChoice(texts.caption, texts.help);
         c->setParent(mainFrame());
         c->setFixedWidth(ui::twips(2600));
-        c->button()->setObjectName(names[i]);
+        c->button()->setObjectName(texts.name);
         // Up, Down and the page keys on a button go back to the text, before the kit eats them.
         c->button()->installEventFilter(this);
         buttons->addWidget(c);
@@ -152,22 +164,23 @@
 }
 
 bool frmViewReport::eventFilter(QObject* watched, QEvent* event) {
-    // This handles only key presses aimed at the buttons. Up, Down, PageUp and PageDown move focus
-    // to the text and are consumed, so that press only moves focus and the next one scrolls.
-    if (event->type() == QEvent::KeyPress && watched != text1_) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            text1_->setFocus(Qt::OtherFocusReason);
-            return true;
-        default:
-            break;
-        }
-    }
-    // Every other event, including all keys on the text itself, goes to the base class.
-    return ui::ModalScreen::eventFilter(watched, event);
+    // Only the buttons are watched, and most of their events are not key presses: those go to the
+    // base class at once.
+    if (event->type() != QEvent::KeyPress) {
+        return ui::ModalScreen::eventFilter(watched, event);
+    }
+    // Up, Down, PageUp and PageDown move focus to the text and are consumed, so that press only
+    // moves focus and the next one scrolls. Every other key goes to the base class.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        text1_->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return ui::ModalScreen::eventFilter(watched, event);
+    }
 }
 
 void frmViewReport::cmdMenuChoice_Click(int index) {
